The entry notes tests mean to pin that a repeat's "N 行目と同じ内容" counts the notes above the file it names. In their expectations, however, that file never has a note above it, so a wrong count would pass. Cover a list whose noted entry comes before the repeated file, for single-algorithm and every-algorithm listings, including the number after the value changes or goes away.

The number in a repeat's note is the line of the name of the first file with the same content, counted in the list as it finally reads. In the expectation for `second`, `C:\a.txt` is the first line and the value's note sits beneath `C:\e.txt`, further down. The copy therefore says "1 行目と同じ内容" whether or not notes are counted, because no note can stand above line 1. An implementation that took the number from the list without its notes would satisfy this check just as well as a correct one.

What is needed is a list where the entry that equals the value comes first and the repeated file comes after it. With `C:\e.txt`, `C:\a.txt` and `C:\copy of a.txt` in that order and `kE` as the value, the match note takes line 3 and the name `C:\a.txt` moves from line 3 to line 4, so the copy must say "4 行目と同じ内容". Counting without notes would give 3 and fail. The present expectation, given the same mistake, still reads 1 and passes.

The opposite direction matters too, because the list is rewritten over its own notes. Calling `Renoted` on that result with `std::nullopt` has to remove the match note and bring the number back to 3. Code that read the position from the incoming lines, old notes included, would leave 4 there. I also check `entryLines` and `noteLines` in this case, since callers rely on them to tell digests from notes, and shifted indices are the likeliest companion of a wrong number.

The same question arises for files listed with every algorithm, where one name line covers five entries. The `FirstEntriesOfFiles` expectation there has a single entry first, then two files of five entries each, then another single entry. Starting from `noted` and giving the first file's SHA-256 value puts the note on line 3 and the name `C:\a.txt` on line 4. Both the copy and `C:\later.txt` must then name line 4. This also shows that the old match notes beneath the SHA-256 digest lines go away when the value changes, and that the repeat's note stays beneath the file's last digest. The note indices come out as 2, 15 and 18.

I considered reordering the shared list so that the existing checks would cover this, but that would rewrite expectations that are useful as they stand, and the case where the repeated file is on the first line is worth keeping. Putting the new cases beside the existing ones leaves every current check in force. The expected values follow from the header's rule that N is the line of the first such file's name, so the program should already satisfy them, and nothing outside the tests has to change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(second.lines,
               (Lines{"C:\\a.txt", kA, "C:\\e.txt", kE, "貼り付けた値と一致 (MD5)",
                      "C:\\copy of a.txt", kA, "1 行目と同じ内容", "C:\\x.md5 の検証", "x"}));
+    // A note above the repeated file moves its name down a line, and the number goes with it;
+    // once the note is gone, the number is the old one again.
+    const std::vector<TChecksumEntry> entries = {{"C:\\e.txt", TDigestAlgorithm::Md5, kE},
+                                                 {"C:\\a.txt", TDigestAlgorithm::Md5, kA},
+                                                 {"C:\\copy of a.txt", TDigestAlgorithm::Md5, kA}};
+    const TNotedLines plain = {
+        {"C:\\e.txt", kE, "C:\\a.txt", kA, "C:\\copy of a.txt", kA}, {1, 3, 5}, {}};
+    const TNotedLines below = Renoted(plain, entries, Value(kE));
+    EXPECT_EQ(below.lines,
+              (Lines{"C:\\e.txt", kE, "クリップボードの値と一致 (MD5)", "C:\\a.txt", kA,
+                     "C:\\copy of a.txt", kA, "4 行目と同じ内容"}));
+    EXPECT_EQ(below.entryLines, (std::vector<std::size_t>{1, 4, 6}));
+    EXPECT_EQ(below.noteLines, (std::vector<std::size_t>{2, 7}));
+    const TNotedLines back = Renoted(below, entries, std::nullopt);
+    EXPECT_EQ(back.lines, (Lines{"C:\\e.txt", kE, "C:\\a.txt", kA, "C:\\copy of a.txt", kA,
+                                 "3 行目と同じ内容"}));
+    EXPECT_EQ(back.entryLines, plain.entryLines);
+    EXPECT_EQ(back.noteLines, (std::vector<std::size_t>{6}));
     // Off by one digit: no entry, one line at the end; and no value leaves the repeats alone.
     std::string oneOff = kE;
     oneOff[31] = 'f';
@@ -116,4 +134,17 @@
               (std::vector<std::size_t>{0, 1, 1, 1, 1, 1, 6, 6, 6, 6, 6, 11}));
     // Written anew over its own notes, the list stays the same.
     EXPECT_EQ(Renoted(noted, entries, value).lines, expected);
+
+    // The first file's value puts a note above a.txt, and both repeats name a.txt's new line.
+    const TComparedValue onFirst{{TDigestAlgorithm::Sha256, kE + kE}, TValueSource::Pasted};
+    const TNotedLines moved = Renoted(noted, entries, onFirst);
+    const Lines expectedMoved = {
+        "C:\\one.txt",       kE + kE,     match,  // 1-3
+        "C:\\a.txt",         labelled[0], labelled[1], labelled[2], labelled[3], labelled[4],
+        "C:\\copy of a.txt", labelled[0], labelled[1], labelled[2], labelled[3], labelled[4],
+        "4 行目と同じ内容",  "C:\\later.txt", std::string(32, 'a'), "4 行目と同じ内容"};
+    EXPECT_EQ(moved.lines, expectedMoved);
+    EXPECT_EQ(moved.entryLines,
+              (std::vector<std::size_t>{1, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 17}));
+    EXPECT_EQ(moved.noteLines, (std::vector<std::size_t>{2, 15, 18}));
 }
